The rule for what happens when an animation part finishes is spelled out three times in the part step: twice in `step_commands` and once in `step_frames`. Each copy separately decides between `once_hold`, `once_clear` and looping parts, so a correction to one copy can easily miss the others. `step_commands` also buries that rule in a long loop body together with hold arithmetic and command advancing. State the rule for giving up a request in one place and make the stages of a command pass readable on their own. Animation behaviour must stay exactly as it is.

The part step has two ways of reaching the end of play. A command-driven part arrives on a command whose opcode is `anim_op_end`, and a frame-driven part reaches or passes `p.end()`. In both cases the mode bits decide what follows: `once_hold` frees a request slot through `free_request_slot`, `once_clear` writes 0 to slot 0, and a part with neither bit carries on.

That decision is written out three times. `step_commands` makes it before it fetches the command, when the part already stands on the marker, and again after the command has run. `step_frames` makes it a third time when `pos >= p.end()`. All three test `once_hold` first and `once_clear` second, and nothing but careful reading tells me that they agree.

The order of those tests matters more than it seems. A part with both bits set is treated as `once_hold` everywhere, so its slot is freed only while it still holds the part's `request_id`. If one copy were reordered, such a part would zero slot 0 instead and could wipe a request that belongs to something else. I want that precedence to live in one function with a comment that says so.

The rewind has a similar problem on a smaller scale. The `restart` handler, the `switch_stream` handler and the looping branch at the end marker all set the index to 0 and the command address to the start of the stream. The comment in `restart` warns that the two fields must change together and mentions only `switch_stream`, so it already overlooks the third place. A small `rewind_stream` makes the pairing a property of the code and not of a comment.

For the request I add `plays_once`, which tests both bits in one mask, and `release_request`, which picks between `free_request_slot` and writing 0 to slot 0. I keep `free_request_slot` itself untouched, because its check against `request_id` is right for `once_hold` and wrong for `once_clear`. Merging the two into one conditional body would hide that difference.

I considered one function that handles the whole end of play for both kinds of part. It does not fit well. The command path sets `stream_ended`, while the frame path sets `passed_end`, moves the position back by 4096 and may rebind bones. Such a function would need a parameter for nearly every line. What the copies really share is the choice of mode and the release of the request, so only that becomes common.

The rest of the loop body in `step_commands` separates into stages that run after the command. `apply_step` adds `s.step` to the position or to the hold position, `finish_stream` handles a part that stands on the end marker, and `move_on` follows `s.advance`. They all take `command_state`, as the existing helpers do, because they need to change `advance` or `budget`. The loop then reads as a sequence, and the endless-stream guard stays where it is, after them.

The order inside that sequence has to stay. `apply_step` must run after the command so that a hold begun in this pass counts its first step at once, and it must run before `move_on` because a finished hold sets `advance` to 1. The current command must also be read from `p.command()` after the command has run, since a goto, a block skip or a stream switch may have moved the part. I therefore keep that read in the loop and pass the resulting `anim_command` to `move_on`.

A hold shows the arithmetic that must survive. Take a hold position of 8192, a hold target of 20480 and a step of 4096. The present lines store 12288, then 16384, and on the third pass `h` is 20480, so the target becomes 0 and `advance` becomes 1. `apply_step` uses the same comparison, including the crossing test `h > p.hold_target() && p.hold_target() >= p.hold_position()`, and so gives the same three results.

The frame-driven case is worth working through as well. With an end of 81920, a position of 79872 and a rate of 4096, `pos` is 83968, which is past the end. Today both play-once branches set the position to 77824 and raise `stopped` and `passed_end`. In the joined branch the same position and flags result, and `release_request` then frees the matching slot for `once_hold` or zeroes slot 0 for `once_clear`.

One difference between those two branches must not be lost in the joining. Only `once_hold` hands the bones back to `p0.track()` and takes over that track, while a `once_clear` part keeps its own. The track comparison therefore gains a test of `once_hold`. Without it, a `once_clear` part on another track would be rebound, which would be a visible change of pose.

Two write orders change slightly. For `once_clear` in `step_frames` the request is now cleared after the flags are set, and `switch_stream` now writes the index before the command address. These are separate fields with no call between the writes, so the state afterwards is the same. In `switch_stream`, `set_stream` has to come before `rewind_stream`, because the rewind reads the new start from `p.stream()`.

For a relative jump, `move_on` can use `goto_command` with `index_of(s) + s.advance`. The sum is computed before `goto_command` clears `advance`, so the target index is the same as in the direct call to `part_commands_goto`. The cleared value does no harm, since the next pass sets `advance` to 1 again before it runs a command. The comment on `step` in `command_state` should also name `apply_step` now, as that is where the addition happens.

A test should pin the outcome for each combination of the two mode bits on both paths: the flags, both request slots, the position and the track. The most useful case has both bits set and the part's id in slot 1, where slot 1 must become `no_request` and slot 0 must keep its value. Beyond that, I would check the three-pass hold above, a looping part that rewinds from the marker with `stream_ended` cleared, and a `switch_stream` followed by `restart` that returns to the new stream.

@@ -44,7 +44,7 @@
     // Where to go after the command: 1 is the next one, 0 stays put (or the command has already
     // moved the part), anything else is a jump relative to the current index.
     s32 advance;
-    // 20.12 distance that step_commands adds to the position, or to the hold position during a
+    // 20.12 distance that apply_step adds to the position, or to the hold position during a
     // hold, once the command has run.
     s32 step;
     bool handed_over;
@@ -66,6 +66,25 @@
         o.set_anim_request(0, no_request);
     else if (o.anim_request(1) == p.request_id())
         o.set_anim_request(1, no_request);
+}
+
+// Either way of playing once; a part with neither bit loops.
+bool plays_once(const anim_part& p) { return p.has(part_bits::once_hold | part_bits::once_clear); }
+
+// Gives up the request of a part that plays once. once_hold wins when both bits are set: it frees
+// only a slot that still holds the part's id, while once_clear zeroes slot 0 whatever id it holds.
+void release_request(const game_object& o, const anim_part& p) {
+    if (p.has(part_bits::once_hold))
+        free_request_slot(o, p);
+    else
+        o.set_anim_request(0, 0);
+}
+
+// Back to the first command. Index and command address describe the same place and must change
+// together.
+void rewind_stream(const anim_part& p) {
+    p.set_command_index(0);
+    p.set_command(p.stream());
 }
 
 // The call moves the part itself, so advance is zeroed to keep step_commands from moving it a
@@ -272,18 +291,14 @@
     // Flow.
     case anim_command_handler::jump_by: s.advance = b2; break;
     case anim_command_handler::restart:
-        // Index and command address describe the same place and must change together, here and in
-        // switch_stream.
-        p.set_command_index(0);
-        p.set_command(p.stream());
+        rewind_stream(p);
         s.advance = 0;
         break;
     case anim_command_handler::switch_stream:
         // The stream start changes too, so that a later restart or a rewind at the end marker
         // returns to the new stream.
         p.set_stream(c.w4());
-        p.set_command(c.w4());
-        p.set_command_index(0);
+        rewind_stream(p);
         s.advance = 0;
         break;
     case anim_command_handler::loop_begin:
@@ -481,6 +496,52 @@
 log_note endless_stream_note;  // logged once for each stream, while the stream changes
 }  // namespace
 
+// Adds the command's step to the position, or to the hold position while a hold runs. Called after
+// the command, so a hold begun in this pass counts its first step at once.
+void apply_step(command_state& s) {
+    const anim_part& p = s.p;
+    if (p.hold_target() == 0) {
+        p.set_position(p.position() + s.step);
+        return;
+    }
+    const s32 h = p.hold_position() + s.step;
+    // The hold is over when the step lands on its target or crosses it. Setting advance to 1 then
+    // overrides the stay that hold_frames asked for.
+    if (h == p.hold_target() || (h > p.hold_target() && p.hold_target() >= p.hold_position())) {
+        p.set_hold_target(0);
+        s.advance = 1;
+    } else {
+        p.set_hold_position(h);
+    }
+}
+
+// Ends the frame of a part that stands on an end marker after its command. Reached by parts that
+// play once, and by any part whose jump landed on an end marker. A looping part is only flagged
+// here and rewinds on its next step.
+void finish_stream(command_state& s) {
+    const anim_part& p = s.p;
+    if (plays_once(p)) {
+        p.set_flags(p.flags() | part_bits::stopped | part_bits::stream_ended);
+        release_request(s.o, p);
+    } else {
+        p.set_flags(p.flags() | part_bits::stream_ended);
+    }
+    s.budget = 0;
+}
+
+// Follows advance from `current`, the command the part stands on now.
+void move_on(command_state& s, const anim_command& current) {
+    const anim_part& p = s.p;
+    if (s.advance == 1) {
+        // The index counts commands while the address moves by their size in 4-byte words: a
+        // command of length 3 moves it 12 bytes.
+        p.set_command_index((u16)(p.command_index() + 1));
+        p.set_command(p.command() + 4 * (u32)(s32)current.length());
+    } else if (s.advance != 0) {
+        goto_command(s, index_of(s) + s.advance);
+    }
+}
+
 // Runs the part's commands for this frame; false when guest code took over.
 bool step_commands(guest_context& ctx, const game_object& o, const part_set& set, const anim_part& p) {
     // The budget is the speed in whole frames, rounded up: 4096 gives 1 tick, 6144 gives 2, and a
@@ -493,14 +554,11 @@
         // A looping part that advanced onto the end marker is rewound here, at the start of the
         // next pass. Parts that play once stay on the marker and are stopped further down.
         if (anim_command(ctx, p.command()).op() == anim_op_end) {
-            if (p.has(part_bits::once_hold)) {
-                free_request_slot(o, p);
-            } else if (p.has(part_bits::once_clear)) {
-                o.set_anim_request(0, 0);
+            if (plays_once(p)) {
+                release_request(o, p);
             } else {
                 p.set_flags(p.flags() & ~part_bits::stream_ended);
-                p.set_command_index(0);
-                p.set_command(p.stream());
+                rewind_stream(p);
             }
         }
         // Read after the rewind, which may have changed the command address.
@@ -510,46 +568,15 @@
         execute_command(s);
         if (s.handed_over) return false;
 
-        // Tested after the command has run, so a hold begun in this pass counts its first step at
-        // once.
-        if (p.hold_target() == 0) {
-            p.set_position(p.position() + s.step);
-        } else {
-            const s32 h = p.hold_position() + s.step;
-            // The hold is over when the step lands on its target or crosses it. Setting advance to
-            // 1 then overrides the stay that hold_frames asked for.
-            if (h == p.hold_target() || (h > p.hold_target() && p.hold_target() >= p.hold_position())) {
-                p.set_hold_target(0);
-                s.advance = 1;
-            } else {
-                p.set_hold_position(h);
-            }
-        }
+        apply_step(s);
 
         // Read again because a goto, a block skip or a stream switch may have moved the part since
         // the command was fetched.
         const anim_command current(ctx, p.command());
-        // Reached by parts that play once, and by any part whose jump landed on an end marker. A
-        // looping part is only flagged here and rewinds on its next step.
-        if (current.op() == anim_op_end) {
-            if (p.has(part_bits::once_hold)) {
-                p.set_flags(p.flags() | part_bits::stopped | part_bits::stream_ended);
-                free_request_slot(o, p);
-            } else if (p.has(part_bits::once_clear)) {
-                p.set_flags(p.flags() | part_bits::stopped | part_bits::stream_ended);
-                o.set_anim_request(0, 0);
-            } else {
-                p.set_flags(p.flags() | part_bits::stream_ended);
-            }
-            s.budget = 0;
-        } else if (s.advance == 1) {
-            // The index counts commands while the address moves by their size in 4-byte words: a
-            // command of length 3 moves it 12 bytes.
-            p.set_command_index((u16)(p.command_index() + 1));
-            p.set_command(p.command() + 4 * (u32)(s32)current.length());
-        } else if (s.advance != 0) {
-            call<part_commands_goto>(ctx, p.at, (u32)((s32)(s16)p.command_index() + s.advance));
-        }
+        if (current.op() == anim_op_end)
+            finish_stream(s);
+        else
+            move_on(s, current);
 
         // A stream that never ends its frame would hold the game here.
         if (++executed >= anim_command_step_limit && s.budget > 0) {
@@ -588,26 +615,19 @@
     p.set_flags(p.flags() & ~part_bits::passed_end);
     const s32 pos = p.position() + p.rate();
     p.set_position(pos);
-    if (p.has(part_bits::once_hold)) {
+    if (plays_once(p)) {
         if (pos >= p.end()) {
             // Rests one frame before the end: an end of 81920 leaves the part at 77824.
             p.set_position(p.end() - 4096);
-            if (p.track() != p0.track()) {
+            // A part with once_clear alone keeps its own track.
+            if (p.has(part_bits::once_hold) && p.track() != p0.track()) {
                 // Gives the bones back to part 0's track and position with a blend rate of 0. It
                 // needs the part's old track, so the track is replaced afterwards.
                 anim_bind_bones(ctx, object_skeleton(ctx, o), p0.track(), p.track(), p0.position_address(), 0, 0);
                 p.set_track(p0.track());
             }
             p.set_flags(p.flags() | part_bits::stopped | part_bits::passed_end);
-            free_request_slot(o, p);
-        }
-    } else if (p.has(part_bits::once_clear)) {
-        if (pos >= p.end()) {
-            p.set_position(p.end() - 4096);
-            // Unlike once_hold, this clears slot 0 whatever id it holds, and the part keeps its
-            // own track.
-            o.set_anim_request(0, 0);
-            p.set_flags(p.flags() | part_bits::stopped | part_bits::passed_end);
+            release_request(o, p);
         }
     } else {
         // The end is the last key frame and the length is the whole track, so the flag can be
